When a level asks for fewer pictures than its title list holds, only the randomly drawn titles get a chance. If no remaining place can show a drawn title, that title is skipped, the shortfall goes up and a picture from the general pool may take its spot, even though other titles chosen for this level would have fitted. A level should turn to its own undrawn titles first, in random order, until the asked count is reached or no title or place is left. Levels whose drawn titles all find a place must come out exactly as before.

The generator computes `wanted` from `num`, or from the size of `presentation_names` when the debug setting is on, and draws that many titles with `draw_distinct`. From then on it works with `drawn` alone. The loop over `drawn` looks for a place that can show each title, and when it finds none it executes `continue`. Nothing in that loop goes back to `presentation_names`, so a title that lost the draw has no second chance.

The comment on that `continue` says that the pool may later supply another picture in its stead. That keeps the level playable, but it gives the wrong priority. The titles are what the author of the level wants to see in the task, while the pool holds randomable objects in general. If an undrawn title fits one of the remaining places, it is a better substitute than an arbitrary picture.

Take a level with titles A, B, C, D and E and `num` 3, where the draw gives A, C and E. Suppose no fixed object shows C and none of its objects fits a free place. Today A and E enter the task, `task_list->size()` is 2 and `result.shortfall` becomes 1. B and D are not tried, even if a fixed object already shows B. With the new code B and D are tried in random order. If either of them has a place, the task holds three titles and the shortfall is 0.

Now take the same list with `num` 5, or with the debug setting on. The draw already contains every title, so there is nothing to stand in for C. The result is four titles and a shortfall of 1, both today and afterwards. The second round finds no undrawn titles in this case and changes nothing, which is right, because the level has no more titles to offer.

Simply drawing the whole list at the start and stopping at `wanted` would be shorter. I reject it because `draw_distinct` would then be asked for a different number of entries, which could consume different random numbers and so change levels that have no problem at all. Keeping the first draw as it is and making a second one only when titles are missing and places remain leaves the ordinary case alone. `ObjsDataManager` keeps its maps in interning order precisely so that the same seed draws the same objects, and I want to respect that.

The same concern applies to choosing a place. Today a title with fixed places costs one call of `random_index`. A title that needs a free place costs two, the first for the place and the second for the object. I keep both the number and the order of these calls. A title without any place costs none, and that stays so too, which means a failed attempt does not disturb the random numbers used after it.

Both rounds need the same search, so it has to move out of the loop body. I split it into a function that lists the fixed places showing a title, a function that lists the free places with their fitting objects, and `choose_title_place`, which picks one and returns an empty `std::optional` when there is nothing to pick. That type makes the failure explicit, whereas an index of 0 would be a valid place. It needs the `<optional>` header.

What happens after a place is chosen must also be the same for both rounds: the image goes into the task list, the object into `result.objs`, a `true` into `in_task`, the objects with that picture leave the pool, and the place is removed. The entry in `in_task` matters most, because the list has to stay parallel to `result.objs`. I keep these steps together in one local lambda, `ask_for_title`, which captures the lists by reference. A free function would need seven parameters for the same work.

The preference for fixed objects carries over to the substitutes. If the markup already holds an object that shows B, the substitute title uses it instead of spending a free place. That also helps when no free places are left at all, since a title can then still enter the task through a fixed object. For this reason the second round has to run before the remaining fixed objects are added to the level as extras, because that step takes their places away.

Repeated names in `presentation_names` need some care. With A, A and B in the list and `num` 2, the draw can be A and B. If B finds no place, the other A must not step in, or the player would be asked for the same picture twice. So the list of substitutes leaves out each name that occurs in `drawn`, and keeps a repeated undrawn name once. `StrDup` is compared by value in `TaskImage` already, so `std::find` is enough here.

Leaving out names that were drawn but failed loses nothing. Between the rounds places are only taken away, so a title that had no place in the first round cannot gain one in the second. A draw that itself contains the same title twice behaves as it does today, because the first round still handles each drawn entry in turn.

The second round needs two stop conditions: `wanted` titles in the task, or no places left. It must check the count before each title, because one failed title calls for one substitute and not for all of them. With seven undrawn titles and one gap, the first substitute that fits ends the round. A substitute that does not fit is passed over, and the next one is tried.

The shortfall line can stay where it is, after both rounds, so a title that was successfully replaced no longer counts as missing. That is the one visible effect besides the content of the task, and it agrees with the field's description as the number of asked objects the level could not give. The pool probably still fills whatever gap remains, as the comment at the head of the file describes. That comment and the one listing the stages need to mention the substitutes.

A test should give a level two titles and `num` 1, with a fixed object for one title and no possible place for the other. Whichever title is drawn, the task must hold the one that can be shown, and the shortfall must be 0. A second case should repeat a drawn name and check that its picture is asked for once. A third should use a fixed seed on a level where every drawn title fits, and check that the objects and the task match those generated today.

@@ -1,6 +1,7 @@
 /*
  * Builds a level whose task is a list of pictures to find. The given titles are drawn at random
- * and placed first, then the remaining objects of the markup are added, then the pool fills up
+ * and placed first, and titles left out of the draw stand in for drawn ones that no place can
+ * show. Then the remaining objects of the markup are added, then the pool fills up
  * missing tasks and free places. Last, some takeable objects outside the task are dropped. The
  * places shrink as they are used, while the object list and its flags for being in the task grow
  * in step.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "logic/Game.h"
 #include "logic/NecessaryObjectsKeys.h"
@@ -36,6 +38,62 @@
 
 void erase_objs_with_presentation(const ObjsDataManager& manager, ObjDataPool& pool, StrDup presentation) {
   for (const ObjDataPtr& d : manager.objs_with_presentation(presentation, false, false)) pool.erase(d->name.str());
+}
+
+// A free place together with the objects that show a title and fit the place.
+struct TitleOption {
+  size_t place = 0;
+  ObjDataList fitting;
+};
+
+// The places where the markup has fixed an object that shows the title.
+std::vector<size_t> fixed_places_showing(const ObjsDataManager& manager, const Places& places, StrDup title) {
+  std::vector<size_t> fixed;
+  for (size_t p = 0; p < places.size(); ++p) {
+    if (!places[p].obj_name().empty() && has_presentation(manager, places[p].obj_name(), title)) fixed.push_back(p);
+  }
+  return fixed;
+}
+
+// The free places that at least one object showing the title fits.
+std::vector<TitleOption> free_places_for(const ObjsDataManager& manager, const Places& places, StrDup title) {
+  const ObjDataList candidates = manager.objs_with_presentation(title, false, true);
+  std::vector<TitleOption> options;
+  for (size_t p = 0; p < places.size(); ++p) {
+    if (!places[p].obj_name().empty()) continue;
+    ObjDataList fitting;
+    for (const ObjDataPtr& d : candidates) {
+      if (fits_place(manager, *d, places[p])) fitting.push_back(d);
+    }
+    if (!fitting.empty()) options.push_back(TitleOption{p, std::move(fitting)});
+  }
+  return options;
+}
+
+// The index of a random place for the title, or nothing when no place can show it. Objects fixed
+// by the markup are preferred; a free place is named only when there is none.
+std::optional<size_t> choose_title_place(const ObjsDataManager& manager, Places& places, StrDup title) {
+  const std::vector<size_t> fixed = fixed_places_showing(manager, places, title);
+  if (!fixed.empty()) return fixed[random_index(fixed.size())];
+  const std::vector<TitleOption> options = free_places_for(manager, places, title);
+  if (options.empty()) return std::nullopt;
+  // The place is drawn first and the object second, so a place that many objects fit is no
+  // likelier than others.
+  const TitleOption& option = options[random_index(options.size())];
+  places[option.place].obj_creation_data().obj_data_name = option.fitting[random_index(option.fitting.size())]->name;
+  return option.place;
+}
+
+// The titles whose names the draw left out, each once. A repeated title that was drawn does not
+// count as left out, or the task could ask for its picture again.
+std::vector<StrDup> undrawn_titles(const std::vector<StrDup>& titles, const std::vector<StrDup>& drawn) {
+  std::vector<StrDup> undrawn;
+  for (const StrDup& title : titles) {
+    if (std::find(drawn.begin(), drawn.end(), title) != drawn.end()) continue;
+    if (std::find(undrawn.begin(), undrawn.end(), title) != undrawn.end()) continue;
+    undrawn.push_back(title);
+  }
+  return undrawn;
 }
 
 }  // namespace
@@ -142,14 +200,15 @@
   return true;
 }
 
-// Works in the order titles, fixed objects, pool, thinning; the order matters because each stage
-// takes places and pool entries away from the next.
+// Works in the order drawn titles, undrawn titles standing in, fixed objects, pool, thinning; the
+// order matters because each stage takes places and pool entries away from the next.
 NecessaryObjectsResult& NecessaryObjectsImages::generate_objs(NecessaryObjectsResult& result, Game& game,
                                                               Places places, float rf, float nep) {
   const ObjsDataManager& manager = game.objs_data_manager();
   // With the debug setting on, every title enters the task, whatever num says.
   const size_t wanted =
       check_level_complete_ability.value() ? presentation_names.size() : static_cast<size_t>(std::max(num, 0));
+  // The titles left out here get their chance when a drawn one finds no place.
   const std::vector<StrDup> drawn = draw_distinct(presentation_names, wanted);
   const size_t p0 = places.size();
 
@@ -163,42 +222,30 @@
   std::vector<bool> in_task;
   ObjDataPool pool = randomable_pool(manager, ObjKeys(), false);
 
-  for (const StrDup& name : drawn) {
-    if (places.empty()) break;
-    std::vector<size_t> fixed;
-    for (size_t p = 0; p < places.size(); ++p) {
-      // Objects fixed by the markup that show the title are preferred; a free place is named only
-      // when there is none.
-      if (!places[p].obj_name().empty() && has_presentation(manager, places[p].obj_name(), name)) fixed.push_back(p);
-    }
-    size_t chosen = 0;
-    if (!fixed.empty()) {
-      chosen = fixed[random_index(fixed.size())];
-    } else {
-      const ObjDataList candidates = manager.objs_with_presentation(name, false, true);
-      std::vector<std::pair<size_t, ObjDataList>> options;
-      for (size_t p = 0; p < places.size(); ++p) {
-        if (!places[p].obj_name().empty()) continue;
-        ObjDataList fitting;
-        for (const ObjDataPtr& d : candidates) {
-          if (fits_place(manager, *d, places[p])) fitting.push_back(d);
-        }
-        if (!fitting.empty()) options.emplace_back(p, std::move(fitting));
-      }
-      // No free place can show this title; the pool may later supply another picture in its stead.
-      if (options.empty()) continue;
-      // The place is drawn first and the object second, so a place that many objects fit is no
-      // likelier than others.
-      const auto& option = options[random_index(options.size())];
-      chosen = option.first;
-      places[chosen].obj_creation_data().obj_data_name = option.second[random_index(option.second.size())]->name;
-    }
-    task_list->add_image(image_of(name, places[chosen]));
-    result.objs.push_back(places[chosen].obj_creation_data());
+  // Puts a title into the task and its object into the level; does nothing when no place can show
+  // the title.
+  const auto ask_for_title = [&](StrDup name) {
+    const std::optional<size_t> chosen = choose_title_place(manager, places, name);
+    if (!chosen) return;
+    task_list->add_image(image_of(name, places[*chosen]));
+    result.objs.push_back(places[*chosen].obj_creation_data());
     in_task.push_back(true);
     // Keeps the later filling from adding another object with a picture that is already asked for.
     erase_objs_with_presentation(manager, pool, name);
-    remove_place(places, chosen);
+    remove_place(places, *chosen);
+  };
+  for (const StrDup& name : drawn) {
+    if (places.empty()) break;
+    ask_for_title(name);
+  }
+  // The level's own titles come before pictures of the pool. The second draw is made only when
+  // titles are missing, so a level whose drawn titles all fit keeps its random numbers.
+  if (task_list->size() < wanted && !places.empty()) {
+    const std::vector<StrDup> spares = undrawn_titles(presentation_names, drawn);
+    for (const StrDup& name : draw_distinct(spares, spares.size())) {
+      if (places.empty() || task_list->size() >= wanted) break;
+      ask_for_title(name);
+    }
   }
 
   if (task_list->size() < wanted) result.shortfall = wanted - task_list->size();
